The icon collection tests cover each collection by itself, and lookup by name is checked for a single icon. Please have the tests confirm three more things:

- Every listed name finds its own icon, as written and in all upper or all lower case. An unknown name finds none, and an index past either end raises the list error.
- An icon that two collections share by name has the same pixels in both, at each size they have in common.
- A failure in the checks that go through all the collections says which collection it concerns.

No existing check may be lost.

The test of the whole collections goes through a local array of three cases: the toolbar, edit and selection collections, each with its names and sizes. It treats each case on its own. The file's opening comment describes the same scope: no two icons of a collection may have identical pixels at the same size. Nothing there speaks of one icon that appears in two collections.

That matters because the collections overlap. Their name lists are separate tables, but "QueEs" is in all three of them, at a different index in each. The header of those lists says that the collections read the same resources for the names they have in common. If one collection picked up another picture for "QueEs", that picture would still be the right size, have a drawing and a background, and differ from its neighbours, so checks made inside one collection would accept it.

Lookup by name has a similar gap. The comment above the test of fixed indices mentions the lowercase lookup, and that is one lookup of one icon. `GetIndexByName` promises to ignore case and to return -1 when no item has the name, and `Items` promises `EListError` for an index out of range. Those promises deserve a check over the full tables, because a lookup that goes wrong for some names but not for that one would pass today.

The third weakness is in the failure output. The first assertion in the loop compares `caso.Coleccion->Count()` with `caso.Nombres.size()`. If the edit collection held 6 icons instead of 7, the message would give the two numbers and the two expressions, which read the same for all three cases. With a trace that carries the title, the same failure also says "edit menu".

All three needs start from the same table, so I move it out of the test into the anonymous namespace, as a `CasoColeccion` struct and a `CasosDeColecciones` function that returns a `QList` of them. The pairs of collection, names and sizes stay as they are, and each gains a title. Copying the array into each new test would be the smaller step, but then three copies would have to agree whenever a collection or a size table changes. A namespace-level constant would build the collections during static initialisation, before any test runs, and an exception from a getter would then end the process instead of failing one test. A function avoids that.

The lookup test walks `Nombres` and asks for each name as listed, in upper case and in lower case, expecting the index `i` each time. This is safe to require. When a name is already taken, in any case, `AgregarImagen` registers the item under a prefixed name, so two listed names that differed only in case would already fail the comparison of item names against the table. For "QueEs" in the selection collection, the three lookups "QueEs", "QUEES" and "quees" must all give 0. Under the present lines, a lookup that returned -1 for "QUEES" would go unnoticed.

The same test covers the answers for what does not exist. "NoExiste" is in none of the lists, so it must give -1 in each collection. For the bounds I use the two nearest invalid indices, -1 and `Count()`, because an off-by-one comparison would show there first. `EListError` comes from the run-time library's exception header, so I include that header directly instead of relying on another one to bring it in.

For the shared icons I compare every pair of collections, not just the two small ones against the toolbar. The toolbar has sizes 16 to 28, while the edit and selection collections also have 32, so a comparison against the toolbar alone would never look at the 32-pixel picture of "QueEs" that the other two have in common. Each pair is compared only at sizes that both `Tamanos` lists contain, so a size that one collection lacks is no failure.

The pictures are fetched by their size through `ImagenDe`, not by their position in `SourceImages`, so the comparison does not depend on two size tables lining up. The helper converts to `Format_ARGB32` before returning, because `QImage` equality also takes the format into account, and the question here is only about pixels. It returns a null image when the icon has no picture of that size. Two null images are equal, so the test also requires the first one not to be null; otherwise a size missing from both collections would pass silently.

There is another way for this test to pass without checking anything: if no name were found in the other collection, the inner loop would compare nothing. I count the shared names and require at least one per pair. I do not fix the exact number, because adding an icon to a small collection is a legitimate change that should not break this test. If the second collection fails to find one of its own listed names, `Items` receives -1 and raises, which fails the test as it should.

One assumption rests on the collection code. A collection can prefer a legacy form of a resource, and if one collection did so while another did not, their pictures could differ. The comments on the name lists say that the resources are shared, so equality is very probably what the program already gives, and I take it as the intended behaviour. If that preference ever changes for one collection only, this test should be what points it out.

In the existing test, only the source of the cases changes, and a `SCOPED_TRACE` joins the top of the loop. The count assertion and what follows it keep working on `caso` with the same member names. The new tests trace their collections in the same way, and the pair comparison traces both titles, so a mismatch names the icon, the size and the two collections involved. The opening comment gains the two new guarantees, since it summarises what the file checks.

@@ -2,7 +2,9 @@
  * Checks the icon collections and the program's own resources. Each of the three collections from
  * the resource library must hold exactly its listed names in order. Every icon must have one image
  * per listed size, each drawn against transparency, and no two icons of a collection may have
- * identical pixels at the same size. Fixed indices the program relies on must name the expected
+ * identical pixels at the same size. Every listed name, as listed or all in upper or lower case,
+ * must find its own icon, and an icon that two collections share by name must have the same pixels
+ * in both at each size they share. Fixed indices the program relies on must name the expected
  * icons, and each getter must hand back one shared object. The library and the program module must
  * each hold only their own resources, the message pictures and the logo must have their sizes, and
  * the contact-sheet program must write a large enough sheet.
@@ -16,6 +18,7 @@
 #include "controls/icons/NombresImagenesQov.h"
 #include "fixtures/ImprimirQt.h"
 #include "platform/os/ProcessRunner.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/ResourceModule.h"
 
 namespace {
@@ -49,23 +52,37 @@
   return opaco && transparente;
 }
 
+// One collection with the names and sizes it must hold, and the title that failures show for it.
+struct CasoColeccion {
+  const char* Titulo;
+  const TImageCollection* Coleccion;
+  QStringList Nombres;
+  QList<int> Tamanos;
+};
+
+// The three collections; the edit and selection collections share one size table.
+QList<CasoColeccion> CasosDeColecciones() {
+  return {
+      {"toolbar", ObtenerImageCollection16(), Textos(NombresImagenes16), Enteros(TamanosImagenes16)},
+      {"edit menu", ObtenerEdtImageCollection16(), Textos(NombresEdtImagenes16), Enteros(TamanosImagenesEdtSel16)},
+      {"selection", ObtenerSelImageCollection16(), Textos(NombresSelImagenes16), Enteros(TamanosImagenesEdtSel16)},
+  };
+}
+
+// The icon's picture of that size, as ARGB32 so that two pictures compare by their pixels alone; null when it has none.
+QImage ImagenDe(const TImageCollectionItem& AItem, int ATamano) {
+  for (const QImage& imagen : AItem.SourceImages)
+    if (imagen.size() == QSize(ATamano, ATamano)) return imagen.convertToFormat(QImage::Format_ARGB32);
+  return QImage();
+}
+
 }  // namespace
 
 // The real resource library: every collection whole, in its order, each image exactly its size, and no two icons
 // of a collection alike at any size.
 TEST(ColeccionesDeIconos, CadaColeccionTieneCadaIconoEnSuOrdenYATodosSusTamanos) {
-  // Each case pairs a collection with its expected names and sizes; the edit and selection
-  // collections share one size table.
-  const struct {
-    const TImageCollection* Coleccion;
-    QStringList Nombres;
-    QList<int> Tamanos;
-  } casos[] = {
-      {ObtenerImageCollection16(), Textos(NombresImagenes16), Enteros(TamanosImagenes16)},
-      {ObtenerEdtImageCollection16(), Textos(NombresEdtImagenes16), Enteros(TamanosImagenesEdtSel16)},
-      {ObtenerSelImageCollection16(), Textos(NombresSelImagenes16), Enteros(TamanosImagenesEdtSel16)},
-  };
-  for (const auto& caso : casos) {
+  for (const CasoColeccion& caso : CasosDeColecciones()) {
+    SCOPED_TRACE(caso.Titulo);
     // ASSERT ends the test on a count mismatch, because Nombres is indexed below by item index.
     ASSERT_EQ(caso.Coleccion->Count(), caso.Nombres.size());
     // One hash per size index maps the raw pixel bytes of each icon seen so far to its name, so a
@@ -93,6 +110,22 @@
   }
 }
 
+// Each name finds its own icon whatever its case, an unknown name finds none, and an index past either end raises.
+TEST(ColeccionesDeIconos, CadaNombreEncuentraSuIconoSinImportarLasMayusculas) {
+  for (const CasoColeccion& caso : CasosDeColecciones()) {
+    SCOPED_TRACE(caso.Titulo);
+    const TImageCollection& coleccion = *caso.Coleccion;
+    for (int i = 0; i < caso.Nombres.size(); ++i) {
+      const QString& nombre = caso.Nombres[i];
+      for (const QString& buscado : {nombre, nombre.toUpper(), nombre.toLower()})
+        EXPECT_EQ(coleccion.GetIndexByName(buscado), i) << buscado.toStdString();
+    }
+    EXPECT_EQ(coleccion.GetIndexByName(QStringLiteral("NoExiste")), -1);
+    EXPECT_THROW(coleccion.Items(-1), EListError);
+    EXPECT_THROW(coleccion.Items(coleccion.Count()), EListError);
+  }
+}
+
 // Pins the indices the program hard-codes to their icon names; the lowercase lookup expects
 // GetIndexByName to ignore case.
 TEST(ColeccionesDeIconos, LosIndicesQueUsaElProgramaSonLosDeSusIconos) {
@@ -112,6 +145,33 @@
   EXPECT_EQ(ObtenerImageCollection16(), ObtenerImageCollection16());
   EXPECT_EQ(ObtenerEdtImageCollection16(), ObtenerEdtImageCollection16());
   EXPECT_EQ(ObtenerSelImageCollection16(), ObtenerSelImageCollection16());
+}
+
+// One name is one icon: any two collections share some name, and a shared icon has the same pixels in both.
+TEST(ColeccionesDeIconos, UnIconoCompartidoTieneLosMismosPixelesEnCadaColeccion) {
+  const QList<CasoColeccion> casos = CasosDeColecciones();
+  for (int a = 0; a < casos.size(); ++a) {
+    SCOPED_TRACE(casos[a].Titulo);
+    for (int b = a + 1; b < casos.size(); ++b) {
+      SCOPED_TRACE(casos[b].Titulo);
+      int compartidos = 0;
+      for (const QString& nombre : casos[b].Nombres) {
+        const int enA = casos[a].Coleccion->GetIndexByName(nombre);
+        if (enA < 0) continue;
+        ++compartidos;
+        const TImageCollectionItem& itemA = casos[a].Coleccion->Items(enA);
+        const TImageCollectionItem& itemB = casos[b].Coleccion->Items(casos[b].Coleccion->GetIndexByName(nombre));
+        for (const int tamano : casos[a].Tamanos) {
+          if (!casos[b].Tamanos.contains(tamano)) continue;
+          const QImage imagenA = ImagenDe(itemA, tamano);
+          // Two null images are equal, so a size missing from both would pass the comparison alone.
+          EXPECT_FALSE(imagenA.isNull()) << nombre.toStdString() << " " << tamano;
+          EXPECT_TRUE(imagenA == ImagenDe(itemB, tamano)) << nombre.toStdString() << " " << tamano;
+        }
+      }
+      EXPECT_GT(compartidos, 0);
+    }
+  }
 }
 
 // The program's pictures are the program's and the icons the library's: neither module finds the other's.
